When the Win32 message loop tests fail, they often do not say why, and one failure can go unnoticed. A probe message that could not be posted is ignored, so the check that a removed filter sees no more messages can pass without testing anything. If the modal test's posted work does not run, an exception from the thread join hides the remaining checks. A loop that has already ended, or that has a quit pending, shows up only as a hang or a wrong code. Failures should name their cause, and the existing checks should stay.

These tests drive a real message loop, so much of what can go wrong lies in the setup around the checks. At present the fixture only calls plat::InitMessageLoop, the probes are posted without looking at the result, and the modal test joins its quitter thread unconditionally. In each case a failure surfaces somewhere other than its cause, or does not surface at all.

The ignored result of PostThreadMessageW matters most for probe 3. That probe is posted after RemoveMessageFilter, and the test then expects seen.probes.size() to be 2. Suppose the post fails, say with error 1816. The return value is dropped, the run still ends with 0, the size is still 2, and the test passes although no message ever tested the removal. With the new lines the same failure is recorded as "PostThreadMessageW failed for probe 3, error 1816", and the test fails.

For probes 1 and 2 a failed post is at least noticed today, but the comparison then shows only that a value is missing. That looks exactly like a filter that was skipped. A small helper, PostProbe, serves all three posts and tells the two situations apart. It reads GetLastError straight after the failed call, before the failure message is built, because other work in between could overwrite the code. It uses ADD_FAILURE rather than a fatal assertion, since the posts run inside work of the loop as well as in the test body. Returning early from the helper would not stop the test anyway, and the quit that follows the posts still has to be queued so that the run ends.

The final check of the first test compares only the number of probes. I compare the whole vector with {1, 2} instead, which implies the old size check and prints the values when it fails. If probe 3 reached the removed filter, today's output gives a size of 3 against 2, while the new output shows the 3 itself. The message only states what is being compared. It does not claim that the removal is at fault, because an earlier missing probe would make this comparison fail too.

In the modal test the call to quitter.join() is the weak point. The quitter is started by the posted work, so if that work does not run, the std::thread is empty and join throws std::system_error. Take a run that a Ctrl+C ends with code 1 before the work is carried out: the comparison with 9 fails, then join throws, and the four checks after it are never evaluated. Joining only when quitter.joinable() is true lets all four report. A thread that did start is still joined, so its destructor does not terminate the process.

I considered moving the join below the checks. That would let them run, but the exception would still add a second, misleading failure. Asserting joinable() would be no better, because a fatal failure there skips the same checks. The plain condition hides nothing, since the inner_work_ran check right after it fails and says that the quitter never started.

There is also a question of timing. The inner_work_ran flag is checked only after the whole run, so work carried out by the later PumpMessage loop would satisfy it as well. I check the flag additionally right after UnwatchQuit, where the modal loop has just ended. This should hold with the program as it stands, because the quit that answers the window comes from the quitter, and the quitter exists only once the work has run.

The remaining gap is state left over from before a test. The loop's interface says that posted work is no longer carried out once EndMessageLoop ran, and that RunMessageLoop returns at once when a quit came before it. The first case would probably leave these tests waiting forever for their own quit, and the second would give a wrong code. A SetUp with fatal assertions on OnMessageLoopThread, MessageLoopEnded and QuitRequested stops such a test before its body runs. I prefer SetUp to SetUpTestSuite because one test can leave a quit behind for the next.

What the tests pin down otherwise stays in place: the codes 0 and 9 are still compared as before, and the four final checks of the modal test keep their conditions and gain a message each. Nothing here bounds the time of a run, so a loop that hangs for another reason still hangs. A watchdog would be a different kind of change, with a timeout to choose.

@@ -15,9 +15,28 @@
 class Win32MessageLoop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plat::InitMessageLoop(); }
+
+  // What would make a run hang or end at once is told here, before it starts.
+  void SetUp() override {
+    ASSERT_TRUE(plat::OnMessageLoopThread())
+        << "the test runs on another thread than the one that set the loop up";
+    ASSERT_FALSE(plat::MessageLoopEnded())
+        << "EndMessageLoop ran before this test: posted work is no longer carried out";
+    ASSERT_FALSE(plat::QuitRequested())
+        << "a quit asked for before this test would end its run at once";
+  }
 };
 
 constexpr UINT kProbe = WM_APP + 7;
+
+// Posts kProbe with `value` to `thread`; a post that fails is a test failure
+// that names the value and the system's error code.
+void PostProbe(DWORD thread, WPARAM value) {
+  if (!PostThreadMessageW(thread, kProbe, value, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostThreadMessageW failed for probe " << value << ", error " << error;
+  }
+}
 
 TEST_F(Win32MessageLoop, FiltersSeeMessagesFirstAndMayKeepThem) {
   struct Seen {
@@ -34,17 +53,18 @@
       &seen);
   const DWORD loop_thread = GetCurrentThreadId();
   plat::PostToMessageLoop([loop_thread] {
-    PostThreadMessageW(loop_thread, kProbe, 1, 0);
-    PostThreadMessageW(loop_thread, kProbe, 2, 0);
+    PostProbe(loop_thread, 1);
+    PostProbe(loop_thread, 2);
     plat::PostToMessageLoop([] { plat::QuitMessageLoop(4); });
   });
   EXPECT_EQ(plat::RunMessageLoop(), 4);
   EXPECT_EQ(seen.probes, (std::vector<WPARAM>{1, 2}));
   plat::RemoveMessageFilter(&seen);
-  PostThreadMessageW(loop_thread, kProbe, 3, 0);
+  PostProbe(loop_thread, 3);
   plat::PostToMessageLoop([] { plat::QuitMessageLoop(0); });
   EXPECT_EQ(plat::RunMessageLoop(), 0);
-  EXPECT_EQ(seen.probes.size(), 2u);
+  EXPECT_EQ(seen.probes, (std::vector<WPARAM>{1, 2}))
+      << "probes seen in all, with the filter removed before probe 3 was posted";
 }
 
 // A modal loop of its own, as a dialog runs it: posted work still runs in it,
@@ -66,17 +86,25 @@
     while (!modal.answered && plat::PumpMessage()) {
     }
     plat::UnwatchQuit(&modal);
+    EXPECT_TRUE(modal.inner_work_ran)
+        << "the modal loop ended before it carried out the posted work";
     // The main loop is told as well.
     while (plat::PumpMessage()) {
     }
     modal.loop_ended = true;
   });
   EXPECT_EQ(plat::RunMessageLoop(), 9);
-  quitter.join();
-  EXPECT_TRUE(modal.inner_work_ran);
-  EXPECT_TRUE(modal.answered);
-  EXPECT_TRUE(modal.loop_ended);
-  EXPECT_FALSE(plat::QuitRequested());
+  // The posted work starts the quitter; if it did not run, a join would throw
+  // and hide the checks below.
+  if (quitter.joinable()) quitter.join();
+  EXPECT_TRUE(modal.inner_work_ran)
+      << "the posted work never ran, so the quitter never started";
+  EXPECT_TRUE(modal.answered)
+      << "the watch of the modal loop was never called";
+  EXPECT_TRUE(modal.loop_ended)
+      << "the main loop ended without running the modal one to its end";
+  EXPECT_FALSE(plat::QuitRequested())
+      << "the run left its quit request pending";
 }
 
 }  // namespace
